In the random player of the game tests, the model's own rules for how a question ends are partly written twice. A wrong answer and a time-out each spell out the same report, sound and reveal state. The condition for a running answer clock stands both where the model counts seconds and where it checks the game. The reveal's length of nine ticks is repeated in the model and in two tests. If a rule changes, one copy can easily be missed. State each of these once, with the same checks, expected texts and seeded runs as today.

The random player keeps its own model of the rules and compares the game against it after every move. That model has to be easy to read, because when a run fails, someone must decide whether the game or the model is wrong. At present the end of a question is spread over `choose` and `oneClockTick`, and parts of it are written out in both.

The clearest duplicate is the missed question. For a wrong square, `choose` expects an answer report, appends "wrong" to `expectedPlayed`, sets `revealPrompt`, and assigns `phase`, `revealTicks` and `timedOut` through `std::tie`. For a time-out, `oneClockTick` performs the same four steps in the same order. Only the values differ: the answered text, the outcome digit, the prompt, and whether `timedOut` becomes true. Each branch then increments its own counter in `seen`.

The second duplicate is the condition `phase == Asking || (phase == Revealing && timedOut)`. `oneClockTick` uses it to decide whether a second counts, and the rules table compares it with `game.clockRunning()`. These are one rule: the clock runs during a question and on through a time-out's reveal. If only one copy were changed, the model would count seconds by one rule and judge the clock by another, and the failure message would point at the game rather than at the model.

The third is the number 9. The model returns to `Waiting` when `revealTicks == 9`, and two tests loop over nine calls of `revealTick` to get past a reveal. The header agrees that the reveal lasts nine ticks in all, but nothing in these loops says that this is what the 9 means. I give the number a name in the test file and put the loop into a small function, `endReveal`, that takes the `Game`. It is a free function because one of the two tests probably works on a bare `Game` without the `Played` wrapper, so a member of `Played` would not serve both.

For the missed question I add `expectReveal`, which takes the answered text, the prompt and a flag for a time-out. The flag selects the outcome digit and the counter, and it is stored in `timedOut`. I could derive all three values from an optional caption, but then the two prompts would move away from the moves that cause them. With the texts at the call sites, `choose` still shows what a wrong square leads to, and `oneClockTick` still shows what running out of time leads to.

Once the wrong answer is a single call, the right answer is the only long branch left in `choose`. I move it to `expectClaim`, next to `expectReveal`, so that the two ways a question can end stand together. `choose` then has three short cases: a refused square, a claim, and a reveal. I test for equality with `product` first and let the reveal be the remaining case. This is equivalent, because both branches require `phase == Asking` and the corners and the FREE square are already caught by the first condition.

The expression `blueToMove ? blue : red` also appears twice among these lines, once for the answer report and once for the winner's name. A short accessor, `mover`, covers both. The order inside `expectClaim` matters here: `expectEnd(mover())` and `winnerIsBlue = blueToMove` must run before `blueToMove` is flipped, otherwise the loser would be expected as the winner. I keep the present order of statements for that reason.

As an example, suppose Blue is called Ana and is asked 7 x 8, so `product` is 56, and she chooses the square captioned 48. Today the second branch of `choose` expects the report "answer: Ana 7x8 48 1", appends "wrong", sets the prompt to "48  that is wrong. ", and leaves `phase` at `Revealing` with `revealTicks` 0 and `timedOut` false. With `expectReveal(caption, caption + "  that is wrong. ", false)` every one of those values is the same, and "wrong answers" still goes up by one.

Now suppose the same question gets no answer and `answerSeconds` is 40. At the 41st clock tick `clockTicks` equals `answerSeconds + 1`. Today that expects "answer: Ana 7x8 - 2", the sound "wrong" and the prompt "you are out of time. ", with `timedOut` true. The new call passes "-", that prompt and true, which gives the same report, sound and state. A following tick during the reveal still increments `clockTicks`, because `clockRuns` holds while `timedOut` is true.

I considered replacing the digits "0", "1" and "2" with `Outcome` values, which would read better. However, the literal digits also pin the numeric order of the enumeration as it is reported, and using the enumeration on both sides would quietly give that up. I leave the digits as they are. For the same reason, the reveal length stays a constant of the test file and is not taken from the game, since the model is only useful while it states the rules independently.

The seeded runs must stay reproducible, since a seed and an action number identify a failure. None of the lines I move calls `uniform` or touches `rng`, so a given seed still makes the same choices. The only extra work is that `choose` now fetches the caption before it looks at the phase, and that only reads the board's layout. In the test against the computer the nine reveal ticks follow every turn, even when nothing is being revealed. That stays so, and the comment on `endReveal` says that such ticks do nothing, as the model also assumes by returning early from `revealTick`.

No new test case is needed, because these lines are themselves the checks. What has to be confirmed is that the random run passes for the usual seed and reports the same counts of wins, claims, wrong answers and time-outs as before. A difference in those counts would mean that a counter or a branch had moved wrongly. The two tests that use `endReveal` should also pass with their assertions untouched.

@@ -79,6 +79,15 @@
     }
 };
 
+// How many ticks the correct answer shows after a wrong answer or a time-out.
+constexpr int RevealTickCount = 9;
+
+// Ticks a reveal to its end; while nothing is revealed the ticks do nothing.
+void endReveal(Game& game) {
+    for (int tick = 0; tick < RevealTickCount; ++tick)
+        game.revealTick();
+}
+
 using enum Stage;
 
 // A player who does anything in any order: names, questions, any square, every clock, the
@@ -166,24 +175,13 @@
         act(QStringLiteral("choose %1").arg(square), [&] { played->game.choose(square); });
         const bool special =
             square == 0 || square == 7 || square == 56 || square == 63 || square == 28;
-        if (phase == Waiting || (phase == Asking && special)) {
+        const QString caption = squareCaption(square);
+        if (phase == Waiting || (phase == Asking && special))
             expectedPlayed << "wrong";
-        } else if (phase == Asking && squareCaption(square).toInt() != product) {
-            expectAnswer(squareCaption(square), "1");
-            expectedPlayed << "wrong";
-            revealPrompt = squareCaption(square) + "  that is wrong. ";
-            std::tie(phase, revealTicks, timedOut) = std::tuple(Revealing, 0, false);
-            ++seen["wrong answers"];
-        } else if (phase == Asking) {
-            expectAnswer(squareCaption(square), "0");
-            expectedPlayed << "right";
-            owner[square] = blueToMove ? 1 : 2;
-            phase = hasLine(owner[square]) ? Won : Waiting;
-            if (phase == Won)
-                (expectEnd(blueToMove ? blue : red), winnerIsBlue = blueToMove);
-            blueToMove = !blueToMove;
-            ++seen[phase == Won ? "wins" : "claims"];
-        }
+        else if (phase == Asking && caption.toInt() == product)
+            expectClaim(square);
+        else if (phase == Asking)
+            expectReveal(caption, caption + "  that is wrong. ", false);
     }
 
     // Before a question it is refused with a sound; during one only with words.
@@ -203,15 +201,10 @@
     }
     void oneClockTick() {
         act("clock tick", [this] { played->game.answerClockTick(); });
-        if (phase == Asking || (phase == Revealing && timedOut))
+        if (clockRuns())
             ++clockTicks;
-        if (phase == Asking && clockTicks == played->answerSeconds + 1) {
-            expectAnswer("-", "2");
-            expectedPlayed << "wrong";
-            revealPrompt = "you are out of time. ";
-            std::tie(phase, revealTicks, timedOut) = std::tuple(Revealing, 0, true);
-            ++seen["time-outs"];
-        }
+        if (phase == Asking && clockTicks == played->answerSeconds + 1)
+            expectReveal("-", "you are out of time. ", true);
     }
 
     void revealTick() {
@@ -224,7 +217,7 @@
                                               qPrintable(revealPrompt), product,
                                               blueToMove ? "BLUE" : "RED");
         }
-        if (revealTicks == 9)
+        if (revealTicks == RevealTickCount)
             phase = Waiting;
     }
 
@@ -269,10 +262,34 @@
         expectedReports << "finish: " + winner;
         running = false;
     }
+    // The right square: the player to move claims it, and wins with a line of four.
+    void expectClaim(int square) {
+        expectAnswer(squareCaption(square), "0");
+        expectedPlayed << "right";
+        owner[square] = blueToMove ? 1 : 2;
+        phase = hasLine(owner[square]) ? Won : Waiting;
+        if (phase == Won)
+            (expectEnd(mover()), winnerIsBlue = blueToMove);
+        blueToMove = !blueToMove;
+        ++seen[phase == Won ? "wins" : "claims"];
+    }
+    // A wrong square, or no answer in time (`late`): the correct answer's reveal begins.
+    void expectReveal(const QString& answered, const QString& prompt, bool late) {
+        expectAnswer(answered, late ? "2" : "1");
+        expectedPlayed << "wrong";
+        revealPrompt = prompt;
+        std::tie(phase, revealTicks, timedOut) = std::tuple(Revealing, 0, late);
+        ++seen[late ? "time-outs" : "wrong answers"];
+    }
+
+    const QString& mover() const { return blueToMove ? blue : red; }
+    // The clock runs during a question, and on through a time-out's reveal.
+    bool clockRuns() const { return phase == Asking || (phase == Revealing && timedOut); }
+
     void expectAnswer(const QString& answered, const char* outcome) {
-        expectedReports << QString::asprintf("answer: %s %dx%d %s %s",
-                                             qPrintable(blueToMove ? blue : red), question.a,
-                                             question.b, qPrintable(answered), outcome);
+        expectedReports << QString::asprintf("answer: %s %dx%d %s %s", qPrintable(mover()),
+                                             question.a, question.b, qPrintable(answered),
+                                             outcome);
     }
 
     // Four in a line across, down or diagonally; the FREE square counts for both players.
@@ -310,8 +327,7 @@
         const std::pair<bool, const char*> rules[]{
             {phase != Won && game.toMove() != (blueToMove ? Player::Blue : Player::Red),
              "the turn went to the wrong player"},
-            {game.clockRunning() != (phase == Asking || (phase == Revealing && timedOut)),
-             "the clock runs without a question"},
+            {game.clockRunning() != clockRuns(), "the clock runs without a question"},
             {phase == Asking && game.secondsLeft() != played->answerSeconds - clockTicks,
              "the clock shows the wrong time"},
             {game.revealRunning() != (phase == Revealing), "the reveal runs wrongly"},
@@ -472,8 +488,7 @@
             const Fact question = *game.question();
             asked[asking].push_back(question);
             game.choose(boardIndexOfProduct(question.a * question.b == 1 ? 2 : 1));
-            for (int tick = 0; tick < 9; ++tick)
-                game.revealTick();
+            endReveal(game);
         }
         const std::vector<Fact>& red = asked[Player::Red];
         QCOMPARE(red.size(), std::size_t(20));
@@ -542,8 +557,7 @@
                 if (game.owner(target) == Player::Red)
                     computerSquares.pop_front();
             }
-            for (int tick = 0; tick < 9; ++tick)
-                game.revealTick();
+            endReveal(game);
         }
         QCOMPARE(game.winner(), childWins ? Player::Blue : Player::Red);
         QVERIFY(childWins || computerWrong > 0);
